When a program maps one of the class library's own cursor numbers, such as crHourGlass, to a cursor it made and later destroys that cursor, the number becomes the plain arrow and stays so. The number should instead go back to the cursor it stood for at start-up: crHourGlass to the wait shape, crNone to a hidden cursor. The arrow remains right for the program's own numbers, and where the start-up cursor has itself been destroyed. The names and start-up cursors of these numbers also sit in two separate lists that can drift apart. Keep them together, with names and starting handles unchanged.

The fault sits in the last loop of DestroyCursor. It walks t.Numbers, and each entry that holds the destroyed handle is set to IDC_ARROW. That keeps a dead handle out of the table, which is necessary, but it treats all numbers alike. For a number that the program invented, the arrow is a reasonable answer, because CursorHandleOf gives the arrow for an unknown number anyway. For crHourGlass, crNone or crHSplit it is wrong, since those numbers had a meaning of their own before the program replaced it.

The loop cannot do better with the data it has. Numbers is a map from TCursor to one HCURSOR, and SetCursorHandleOf overwrites that handle. After the overwrite, nothing in the tables records what the number stood for at first. The starting handles exist only as the braced list in MakeTables, which is consumed once.

Take crHourGlass as an example. With all five resources present, crDrag to crMultiDrag take the handles 0x10000 to 0x10004, so the first cursor the program makes afterwards gets 0x10005. The program maps crHourGlass to 0x10005 and later destroys 0x10005. Today the entry becomes IDC_ARROW, 32512, and each later wait shows an arrow. With the new lines the entry becomes IDC_WAIT, 32514, which is where it started.

crNone shows the same fault more strangely. It starts as 0, which hides the cursor. If the program maps crNone to 0x10005 and destroys that handle, the present loop leaves 32512 in the entry, so a control that asks for no cursor gets a visible arrow. Under the new lines the entry returns to 0. This also means that 0 has to be a legitimate value to return to, and must not be read as "no starting cursor".

I therefore let each entry of Numbers carry two handles: the one the number stands for now and the one it started with. A small struct, TNumberHandles, holds both, and both members default to IDC_ARROW. That default does useful work. When SetCursorHandleOf meets a number that is not in the map, operator[] creates an entry whose starting handle is already the arrow. The program's own numbers thus keep today's result after a destroy without a special case.

The obvious alternative is a second map with a copy of the starting handles. It would work, but DestroyCursor would then have to look up every affected number in it and decide what an absent number means. Two maps with the same keys also have to be repaired together. Keeping the pair in one entry avoids both problems, and the change in CursorHandleOf and SetCursorHandleOf is only which member they touch.

Another alternative is to work out the starting handle from a constant table at the moment of the destroy. That fails for the five cursors that come from resources, because their handles are handed out from t.Next at run time. Loading the resource again would create a fresh handle and a second copy of the image, while the first one is still in Images. Remembering the handle is simpler and keeps the identity of the cursor.

The starting handle can itself be destroyed, and this is the case that needs the most care. Suppose crDrag starts as 0x10000 and the program maps it to 0x10005, then destroys 0x10000. The number still shows 0x10005, so the present loop has nothing to do. With a remembered starting handle, that memory is now stale, and destroying 0x10005 later would put the dead 0x10000 back. So the loop must also replace a destroyed BuiltIn with the arrow.

The order inside the loop matters for the same reason. If crDrag still stands for 0x10000 when 0x10000 is destroyed, both members hold the dead handle. Repairing BuiltIn first makes it IDC_ARROW, and then Handle takes that value. The other order would copy the dead handle into Handle. With the right order, destroying the starting cursor of crDrag gives the arrow, exactly as today.

Two numbers can also share a handle. If the program maps crHourGlass to the handle of crDrag and destroys it, the two entries are treated independently: crDrag has lost its own cursor and becomes the arrow, while crHourGlass goes back to IDC_WAIT. The cursor on the screen is a separate question. DestroyCursor switches a destroyed current cursor to the arrow before the loop, and I leave that alone, because the current cursor is a handle and does not say which number led to it. The next control that resolves its number through CursorHandleOf gets the restored handle.

The other half of the work is the duplicate listing. kNames pairs each number with its name, and the list in MakeTables pairs the same 22 numbers with their handles. Adding a number means touching both, and forgetting one gives either a cursor whose name prints as digits or a name whose cursor is the arrow. Since I now have to give "the starting cursor of a number" a firm definition, I want it beside the name. One table, kNumbered, holds the number, the name, the standard handle and, for five rows, a resource name.

For those five rows the handle column is IDC_ARROW, which is what the present lambda answers when FindCursorResource finds nothing. The loop in MakeTables starts from that handle and replaces it only when the image exists, so a missing resource still consumes no value of t.Next. The rows keep their present order, because the loop hands out handles in that order: crDrag first, crMultiDrag last. It must also keep working on the local t, since CreateCursorFromImage would go through Tables() while that is still being built.

Callers should not notice any difference beyond the restored cursors. The signatures of CursorHandleOf and SetCursorHandleOf stay, and the screen object's Cursors and SetCursors forward to them. CursorToString only reads the merged table; crSize still prints as "crSizeAll", because it has the same value and the search stops at the one row with that number. An existing test expects crDrag to lead to an image named "CRDRAG" and crDefault to the arrow shape, and both still follow from the table.

A test should map crHourGlass and crNone to a fresh cursor, destroy it, and expect IDC_WAIT and 0. It should do the same with a positive number and expect IDC_ARROW. A further case should map crDrag to a fresh cursor, destroy first its starting handle and then the fresh one, and expect IDC_ARROW rather than the stale handle. The tables are process-wide, so that last test should finish by mapping crDrag to a newly loaded CRDRAG; otherwise a later test in the same process could find the arrow there. Checking CursorToString for each number of the class library guards the names that moved.

@@ -4,7 +4,9 @@
  * with the standard shapes entered under their own ids and carried images under handles counted
  * upward. A cursor number is turned into a handle by CursorHandleOf, and SetCursor then looks up
  * that handle's image and shows it. Destroying a cursor also repairs the current cursor and the
- * number table, so neither keeps the dead handle.
+ * number table, so neither keeps the dead handle: the current cursor becomes the arrow, and a
+ * number goes back to the cursor it started with. The class library's numbers, with their names
+ * and starting cursors, are listed once, in kNumbered.
  */
 #include "platform/gui/Cursors.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The handles of one cursor number. The defaults suit the program's own numbers, which have no
+// starting cursor and so go back to the arrow.
+struct TNumberHandles {
+  HCURSOR Handle = IDC_ARROW;   // what the number stands for now
+  HCURSOR BuiltIn = IDC_ARROW;  // what it goes back to when Handle is destroyed; 0 hides
+};
+
 struct TCursorTables {
   std::map<HCURSOR, TCursorImage> Images;
-  std::map<TCursor, HCURSOR> Numbers;
+  std::map<TCursor, TNumberHandles> Numbers;
   // Starts at 65536, above the standard ids (32512 to 32651), so the two kinds share one map
   // without clashing. It only counts up, so a destroyed handle is not soon given out again.
   HCURSOR Next = 0x10000;   // handles of cursors made from images
@@ -41,20 +50,38 @@
     {IDC_APPSTARTING, scsAppStarting, "IDC_APPSTARTING"}, {IDC_HELP, scsHelp, "IDC_HELP"},
 };
 
-struct TNamedCursor {
+// A cursor number of the class library, its name and the cursor it starts with.
+struct TNumberedCursor {
   TCursor Number;
   const char* Name;
-};
-
-constexpr TNamedCursor kNames[] = {
-    {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},
-    {crCross, "crCross"},       {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
-    {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
+  HCURSOR Handle;                  // a standard id, or 0 for a hidden cursor
+  const char* Resource = nullptr;  // a carried image to use instead of Handle, if it exists
+};
+
+// The carried images get their handles in the order of these rows.
+constexpr TNumberedCursor kNumbered[] = {
+    {crDefault, "crDefault", IDC_ARROW},
+    {crNone, "crNone", 0},
+    {crArrow, "crArrow", IDC_ARROW},
+    {crCross, "crCross", IDC_CROSS},
+    {crIBeam, "crIBeam", IDC_IBEAM},
+    {crSizeNESW, "crSizeNESW", IDC_SIZENESW},
+    {crSizeNS, "crSizeNS", IDC_SIZENS},
+    {crSizeNWSE, "crSizeNWSE", IDC_SIZENWSE},
+    {crSizeWE, "crSizeWE", IDC_SIZEWE},
+    {crUpArrow, "crUpArrow", IDC_UPARROW},
+    {crHourGlass, "crHourGlass", IDC_WAIT},
+    {crDrag, "crDrag", IDC_ARROW, "CRDRAG"},
+    {crNoDrop, "crNoDrop", IDC_ARROW, "CRNODROP"},
+    {crHSplit, "crHSplit", IDC_ARROW, "CRHSPLIT"},
+    {crVSplit, "crVSplit", IDC_ARROW, "CRVSPLIT"},
+    {crMultiDrag, "crMultiDrag", IDC_ARROW, "CRMULTIDRAG"},
+    {crSQLWait, "crSQLWait", IDC_WAIT},
+    {crNo, "crNo", IDC_NO},
+    {crAppStart, "crAppStart", IDC_APPSTARTING},
+    {crHelp, "crHelp", IDC_HELP},
+    {crHandPoint, "crHandPoint", IDC_HAND},
+    {crSizeAll, "crSizeAll", IDC_SIZEALL},
 };
 
 TCursorTables MakeTables() {
@@ -66,29 +93,18 @@
     t.Images[s.Id] = image;
   }
   // Works on the local t, because CreateCursorFromImage would call Tables() while its static is
-  // still being initialized. A missing resource falls back to the arrow and uses up no handle.
-  auto resource = [&t](const char* name) -> HCURSOR {
-    std::optional<TCursorImage> image = FindCursorResource(name);
-    if (!image) return IDC_ARROW;
-    const HCURSOR h = t.Next++;
-    t.Images[h] = *image;
-    return h;
-  };
-  // Braced lists are evaluated left to right: with all five resources present, crDrag gets 0x10000
-  // and crMultiDrag 0x10004.
-  t.Numbers = {
-      {crDefault, IDC_ARROW},        {crNone, 0},
-      {crArrow, IDC_ARROW},          {crCross, IDC_CROSS},
-      {crIBeam, IDC_IBEAM},          {crSizeNESW, IDC_SIZENESW},
-      {crSizeNS, IDC_SIZENS},        {crSizeNWSE, IDC_SIZENWSE},
-      {crSizeWE, IDC_SIZEWE},        {crUpArrow, IDC_UPARROW},
-      {crHourGlass, IDC_WAIT},       {crDrag, resource("CRDRAG")},
-      {crNoDrop, resource("CRNODROP")}, {crHSplit, resource("CRHSPLIT")},
-      {crVSplit, resource("CRVSPLIT")}, {crMultiDrag, resource("CRMULTIDRAG")},
-      {crSQLWait, IDC_WAIT},         {crNo, IDC_NO},
-      {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
-      {crHandPoint, IDC_HAND},       {crSizeAll, IDC_SIZEALL},
-  };
+  // still being initialized. A missing resource leaves the row's own handle, the arrow, and uses
+  // up no new one. With all five resources present, crDrag gets 0x10000 and crMultiDrag 0x10004.
+  for (const TNumberedCursor& n : kNumbered) {
+    HCURSOR h = n.Handle;
+    if (n.Resource) {
+      if (std::optional<TCursorImage> image = FindCursorResource(n.Resource)) {
+        h = t.Next++;
+        t.Images[h] = *image;
+      }
+    }
+    t.Numbers[n.Number] = {h, h};
+  }
   return t;
 }
 
@@ -128,6 +144,8 @@
   return h;
 }
 
+// Numbers that stood for the cursor go back to the one they started with: crHourGlass to the wait
+// shape, crNone to hidden, the program's own numbers to the arrow.
 bool DestroyCursor(HCURSOR cursor) {
   if (IsStandard(cursor)) return true;
   TCursorTables& t = Tables();
@@ -137,7 +155,12 @@
   // already erased.
   if (t.Current == cursor) SetCursor(LoadCursor(IDC_ARROW));
   for (auto& entry : t.Numbers) {
-    if (entry.second == cursor) entry.second = IDC_ARROW;
+    TNumberHandles& handles = entry.second;
+    // BuiltIn comes first: when the starting cursor itself is destroyed, Handle must take the
+    // arrow and not the dead handle. It is repaired even while the number stands for another
+    // cursor, so that a later destroy does not bring the dead handle back.
+    if (handles.BuiltIn == cursor) handles.BuiltIn = IDC_ARROW;
+    if (handles.Handle == cursor) handles.Handle = handles.BuiltIn;
   }
   return true;
 }
@@ -175,14 +198,18 @@
   auto it = numbers.find(cursor);
   // crNone is stored as 0 and so stays hidden; only numbers absent from the table become the
   // arrow.
-  return it == numbers.end() ? IDC_ARROW : it->second;
-}
-
-void SetCursorHandleOf(TCursor cursor, HCURSOR handle) { Tables().Numbers[cursor] = handle; }
+  return it == numbers.end() ? IDC_ARROW : it->second.Handle;
+}
+
+// Leaves BuiltIn alone, so DestroyCursor can restore it. A number not yet in the table gets an
+// entry here whose BuiltIn is the arrow.
+void SetCursorHandleOf(TCursor cursor, HCURSOR handle) {
+  Tables().Numbers[cursor].Handle = handle;
+}
 
 // crSize equals crSizeAll (-22), so both give "crSizeAll"; an unlisted 5 gives "5".
 std::string CursorToString(TCursor cursor) {
-  for (const TNamedCursor& n : kNames) {
+  for (const TNumberedCursor& n : kNumbered) {
     if (n.Number == cursor) return n.Name;
   }
   return std::to_string(cursor);
